The MIDI source tests check where the head is after a given number of frames, but not the opposite question. `framesUntil` is part of the song source interface, yet a version that rounds the wrong way or ignores a tempo change would go unnoticed here. The tests should pin it down against `positionAt`: from the start, after seeks, across tempo commands and the song's own tempo changes, at the end of the song, and for frame-based files. It must name the first frame at the target, since an error of one frame makes a caller act early or late.

`SongSource` has two calls that are inverses of each other. `positionAt` turns frames into sixteenth notes, and `framesUntil` turns a target in sixteenths into frames from the render head. The tests I am touching render a chosen number of frames and compare `positionAt(0)` with a number. None of them asks `framesUntil` anything, so its contract is stated in the interface but is not held by these checks.

That contract is precise. The call returns the distance to the first frame whose position is at least the target, at the tempo now in force, and it returns 0 or less when the head is already there. The target must not exceed `length()`. I keep every new expectation within those sentences. In particular, I do not demand exactly 0 for a target already reached, because a negative number is equally correct.

The likeliest mistake is rounding. At 120 bpm and 44100 frames per second, a sixteenth lasts 5512.5 frames. The right answer for target 1 from the start is therefore 5513, because frame 5512 still lies in sixteenth 0. If an implementation truncated and returned 5512, the present checks would all still pass, since they never call it. With the new checks, the comparison with 5513 fails at once.

Fixed numbers alone are not enough, because they do not show that the two calls agree. I want one shared helper in the fixture that takes the answer at its word. It renders one frame fewer than promised and expects the position to be short of the target, with `framesUntil` now equal to 1. It then renders the last frame and expects the position to be the target. This catches an error in either direction, and it works for any tempo without a hand-computed figure.

After the last frame, the helper can expect equality with the target and not merely "at least". A sixteenth spans hundreds of frames even at 1000 bpm, where it lasts 661.5 frames, so a single frame cannot skip a whole unit. The helper also stops early when the answer is not positive. That case is already a failure, and a negative frame count has no meaning for `Render`. When the answer is exactly 1, the first call to `Render` asks for zero frames, which should render nothing because that function counts `frames` down.

I could instead have the tests compute the expected frame from the tempo formula and compare only that. I decide against it as the main method, because a copy of the arithmetic can share a mistake with the code it checks. The contract itself supplies a better judge, namely the position on each side of the boundary. I still keep a few literal frame counts, because two calls that are wrong in the same way would agree with each other.

For those literals I choose values that separate the rounding cases. At 121 bpm a sixteenth is about 5466.94 frames, so targets 1 and 2 are at 5467 and 10934. A song at 600000 microseconds per quarter gives exactly 6615 and 13230, where rounding up must not add a frame. At 48000 frames per second and 120 bpm the numbers are 6000 and 12000, which shows that the source's own rate is used and not a fixed 44100.

The distance must also be measured from the head and not from the previous answer. At 120 bpm, target 2 is 11025 frames from the start. Once the head is on frame 5513, the remaining distance is 5512, although the first sixteenth took 5513. An implementation that rounded the length of each sixteenth and added the results would drift here, so the table test asks for target 2 both before and after reaching target 1.

Tempo commands need two kinds of check. The existing test that changes from 120 to 240 bpm after one second is a good place for the plain one. The head is at sixteenth 8, so target 24 is `2 * kRate` frames away before the command and `kRate` frames away after it. The render that follows in that test already confirms position 24, so the prediction and the outcome sit next to each other.

The second kind is a command given partway through a sixteenth. There I avoid literal counts, because they would depend on how exactly the source keeps a fraction of a tick when the tempo changes, and the interface does not promise that. I only require that a faster tempo shortens the distance, that a slower one lengthens it, and that the helper's boundary check holds. Going through 240, 60, 121, 1000 and 30 bpm in one song also tests repeated changes.

The song's own tempo map is a separate risk. A shortcut that multiplied the remaining ticks by the current tempo would be right for a steady song and wrong for a ritardando. The existing scaling test already pairs `c.frames` with `c.position`, so asking for the same pair before rendering costs one line. I also add a song whose tempo first changes at tick 300, inside a sixteenth. Its 960 ticks last 1.3125 seconds, or 57881.25 frames, so the answer from the start is 57882, and the steps through all eight sixteenths must add up to the same number.

Seeks change the head without rendering, so they deserve their own test. After a seek to 40 at 120 bpm, targets 39 and 40 are both reached, and 48 is one second away. After 1000 more frames, the distance has fallen by 1000. A seek back to 4 must make 8 lie ahead again, at 22050 frames, and at 240 bpm that halves to 11025. I choose even targets because they fall on whole frames at 120 bpm, so these figures do not rest on rounding.

The end of the song is the largest target a caller may pass. In the test whose last event is at tick 1920, the length is 16 and the whole distance is 88200 frames, which matches the render count already used there. After the ring-out, the head is well past that point, so the answer must be 0 or less. A positive number there would tell a caller to wait for a moment that has already gone.

Frame-based files count 125 ms units, so the same question applies to a different clock. After one second at the song's base of 240 bpm the head is at 8, and 24 is two seconds away. Setting 480 bpm leaves one second. With that, each kind of clock in these tests has a prediction as well as a position. The existing assertions all stay as they are, and the sources themselves need no change if they honour the interface, which is what these checks are meant to show.

@@ -48,6 +48,23 @@
     }
     return peak;
   }
+
+  // Plays up to `target`, which must lie ahead of the head, and holds
+  // framesUntil() to positionAt(): one frame before the promised one the song
+  // is still short of the target, on the promised one it is there. Returns the
+  // number of frames it took.
+  static int64_t PlayUpTo(audio::SongSource* s, int64_t target, int block = 512) {
+    const int64_t frames = s->framesUntil(target);
+    EXPECT_GT(frames, 0) << target;
+    if (frames <= 0) return frames;
+    Render(s, frames - 1, block);
+    EXPECT_LT(s->positionAt(0), target);
+    EXPECT_EQ(s->framesUntil(target), 1) << target;
+    Render(s, 1);
+    EXPECT_EQ(s->positionAt(0), target);
+    EXPECT_LE(s->framesUntil(target), 0) << target;
+    return frames;
+  }
 };
 
 // 120 bpm (or `micros`), division 480, a held note and a last event at `endTick`.
@@ -83,8 +100,10 @@
   EXPECT_EQ(s->baseBpm(), 120);
   Render(s.get(), kRate);
   EXPECT_EQ(s->positionAt(0), 8);
+  EXPECT_EQ(s->framesUntil(24), 2 * kRate);
   ASSERT_TRUE(s->setTempo(240).ok());
   EXPECT_EQ(s->positionAt(0), 8);  // no jump
+  EXPECT_EQ(s->framesUntil(24), kRate);  // the new tempo counts at once
   Render(s.get(), kRate);
   EXPECT_EQ(s->positionAt(0), 24);
   EXPECT_EQ(s->positionAt(kRate / 2), 16);  // half a second back at 240 bpm
@@ -123,6 +142,7 @@
   for (const Case& c : cases) {
     auto s = Open(song);
     ASSERT_TRUE(s->setTempo(c.bpm).ok());
+    EXPECT_EQ(s->framesUntil(c.position), c.frames) << c.bpm;  // sees the change ahead
     Render(s.get(), c.frames, 777);
     EXPECT_EQ(s->positionAt(0), c.position) << c.bpm;
   }
@@ -135,6 +155,7 @@
   auto s = Open(Smf(0, 480, {t}));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->length(), 16);
+  EXPECT_EQ(s->framesUntil(16), 88200);
   Render(s.get(), 88200, 4096);
   EXPECT_FALSE(s->finished());
   EXPECT_EQ(s->positionAt(0), 16);
@@ -143,7 +164,83 @@
   EXPECT_GT(Render(s.get(), 2048), 0.001f);  // the synth still sounds
   Render(s.get(), kRate);
   EXPECT_EQ(s->positionAt(0), 16);  // never beyond the length
+  EXPECT_LE(s->framesUntil(16), 0);
   EXPECT_TRUE(s->finished());
+}
+
+TEST_F(MidiSourceTest, FramesUntilIsTheFirstFrameOfASixteenth) {
+  // Frames from the start to sixteenths 1 and 2, rounded up to whole frames.
+  struct Case { uint32_t micros; int bpm; int rate; int64_t first; int64_t second; } cases[] = {
+      {500000, 0, kRate, 5513, 11025},    // 5512.5 frames each
+      {500000, 240, kRate, 2757, 5513},   // 2756.25
+      {500000, 121, kRate, 5467, 10934},  // 5466.94
+      {600000, 0, kRate, 6615, 13230},    // exact: nothing to round
+      {500000, 0, 48000, 6000, 12000},
+  };
+  for (const Case& c : cases) {
+    auto s = Open(SteadySong(c.micros), c.rate);
+    ASSERT_TRUE(s);
+    if (c.bpm) {
+      ASSERT_TRUE(s->setTempo(c.bpm).ok());
+    }
+    EXPECT_LE(s->framesUntil(0), 0);  // the head is there already
+    EXPECT_EQ(s->framesUntil(1), c.first) << c.micros << " " << c.bpm;
+    EXPECT_EQ(s->framesUntil(2), c.second) << c.micros << " " << c.bpm;
+    PlayUpTo(s.get(), 1, 1000);
+    EXPECT_EQ(s->framesUntil(2), c.second - c.first) << c.micros << " " << c.bpm;
+    PlayUpTo(s.get(), 2, 1000);
+    EXPECT_EQ(s->headFrame(), c.second);
+  }
+}
+
+TEST_F(MidiSourceTest, FramesUntilCountsFromWhereASeekLands) {
+  auto s = Open(SteadySong());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->seek(40).ok());
+  EXPECT_LE(s->framesUntil(39), 0);
+  EXPECT_LE(s->framesUntil(40), 0);
+  EXPECT_EQ(s->framesUntil(48), kRate);
+  Render(s.get(), 1000);
+  EXPECT_EQ(s->framesUntil(48), kRate - 1000);
+  ASSERT_TRUE(s->seek(4).ok());  // back: 8 lies ahead again
+  EXPECT_EQ(s->framesUntil(8), 22050);
+  ASSERT_TRUE(s->setTempo(240).ok());
+  EXPECT_EQ(s->framesUntil(8), 11025);
+  PlayUpTo(s.get(), 8);
+  ASSERT_TRUE(s->seek(s->length()).ok());
+  EXPECT_LE(s->framesUntil(s->length()), 0);
+}
+
+TEST_F(MidiSourceTest, FramesUntilFollowsTempoCommandsInsideASixteenth) {
+  auto s = Open(SteadySong());
+  ASSERT_TRUE(s);
+  int64_t target = 1;
+  int lastBpm = 120;
+  for (int bpm : {240, 60, 121, 1000, 30}) {
+    Render(s.get(), 100);  // off the boundary
+    const int64_t before = s->framesUntil(target);
+    ASSERT_TRUE(s->setTempo(bpm).ok());
+    if (bpm > lastBpm) {
+      EXPECT_LT(s->framesUntil(target), before) << bpm;
+    } else {
+      EXPECT_GT(s->framesUntil(target), before) << bpm;
+    }
+    PlayUpTo(s.get(), target++);
+    lastBpm = bpm;
+  }
+}
+
+TEST_F(MidiSourceTest, FramesUntilCrossesTheSongsOwnTempoChanges) {
+  // Ticks 0..300 at 120 bpm, 300..720 at 60, 720..960 at 240: 1.3125 s.
+  Track t;
+  t.Tempo(0, 500000).Tempo(300, 1000000).Tempo(420, 250000).NoteOn(0, 0, 60, 1).End(240);
+  auto s = Open(Smf(0, 480, {t}));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->length(), 8);
+  EXPECT_EQ(s->framesUntil(8), 57882);  // 57881.25 rounded up
+  int64_t walked = 0;
+  for (int64_t target = 1; target <= 8; ++target) walked += PlayUpTo(s.get(), target, 777);
+  EXPECT_EQ(walked, 57882);  // the steps add up to the whole
 }
 
 TEST_F(MidiSourceTest, BlockSizeDoesNotChangeTiming) {
@@ -359,7 +456,9 @@
   EXPECT_EQ(s->baseBpm(), 240);
   Render(s.get(), kRate);
   EXPECT_EQ(s->positionAt(0), 8);  // 1 s = eight 125 ms units
+  EXPECT_EQ(s->framesUntil(24), 2 * kRate);
   ASSERT_TRUE(s->setTempo(480).ok());
+  EXPECT_EQ(s->framesUntil(24), kRate);
   Render(s.get(), kRate);
   EXPECT_EQ(s->positionAt(0), 24);
 }
